The GDI tests for the drawing exports look at a pixel of the vector trace only. The grid, the dot trace and both X-Y modes could return 1, draw nothing and still pass. The header promises that margins larger than the panel draw nothing and leave the pens balanced, but these tests never try such a panel. The pen-leak test skips the dot modes, and its failure does not say which export is at fault.

Please have the tests check that each export really draws, that oversized margins leave the bitmap untouched and the caller's pen selected, and that a pen leak in any export is reported by name.

EachExportDrawsAndPutsTheCallersPenBack promises two things in its name, but its loop checks only one of them. For each entry of Exports() it selects its own pen, expects a result of 1 and expects that pen back from SelectObject. None of this shows that a pixel changed. The only look at the bitmap comes after the loop, and it covers the vector trace alone. A grid that returned 1 without drawing a line would pass.

The samples hide a second problem. kXy is XyFlat(128), so all the X-Y points coincide. A vector figure that joins a point to itself has a zero-length line, and GDI's LineTo leaves out the end point, so such a call may well set no pixel even when the export is correct. If I simply demanded a changed pixel with these samples, xy_vector could fail for a reason that is not a defect. The X-Y samples therefore have to change together with the check.

I make the X-Y samples alternate between 50 and 200. The figure then has two points, (50, 50) and (200, 200). The vector mode has a real line to draw between them, and the dot mode has two separate dots. Both codes lie well inside the 0..255 range of the converter. The trace stays flat at 100, because the existing pixel check after the loop depends on that level and has to keep its meaning.

To see whether anything was drawn, I want the whole bitmap and not one chosen coordinate. Picking a coordinate for the grid or the X-Y figure would mean repeating their geometry here, and the pixel positions are already compared elsewhere, as the comment at the top says. A snapshot before the call and one after it answer the question without any geometry. CreateDIBSection already hands MemoryDc a pointer to the pixels, but the constructor drops it. Keeping that pointer and the pixel count makes a snapshot a plain copy, which is much cheaper than calling GetPixel for each of the 520 by 420 positions.

Two details matter for reading the memory directly. GDI may queue drawing calls, so GdiFlush has to run before the copy, otherwise a snapshot could miss lines that are still pending. The background matters as well: a new DIB section is all zeros, which is black, so a black pen would leave no trace in the comparison. I do not want the test to rely on the colours that the grid or the X-Y figure use, so I fill the bitmap with 0x00112233 when it is created. The vector trace's check still expects RGB(44, 0, 0), since the pen overwrites the background at that pixel.

The header states that margins larger than the panel draw nothing and that the pens still balance. That promise deserves a test on a real device context, because a reversed rectangle is exactly where line endpoints can go astray. I use the same 520 by 420 panel with left and right at 300 and top and bottom at 250. The plot area would then run from x 300 to 220 and from y 250 to 170, so it is reversed in both directions. Exceeding the panel on both axes avoids any argument about what the sentence means when only one axis is too small.

The same set of exports now has to run with different inputs, while the present Exports() ties its lambdas to kPanel, kTrace and kXy. I group a panel, the trace samples and the X-Y samples in one small struct and give it to Exports as a parameter. The lambdas keep their HDC-only signature and capture the struct by reference. This makes lifetime a point to watch: the struct must live longer than the calls, so a temporary must not be passed. All three tests pass a named object, and a comment states the rule. Copying the struct into each lambda would remove the rule, but it would also duplicate about a thousand samples per entry for no benefit.

The ordinary panel and the oversized margins need the same steps: select a pen, call, check the result, check the pen, compare the bitmap. I put these steps into one helper that does the pen checks itself and returns whether the bitmap changed. One test expects true from it and the other expects false. The helper sets up a fresh MemoryDc on each call, so one export's drawing cannot hide that the next one drew nothing.

NoExportKeepsAPen has a gap of its own. Its loops call the trace and X-Y exports with drawMode 1 only, plus the grid. Suppose the dot trace kept one pen per call. Under the present lines the loops never make a dot call, so the probe pen is created normally and the test passes. If the loop runs over Exports() instead, trace_dot is called 70000 times, which is beyond the roughly 65 000 objects GDI hands out, and CreatePen returns null.

I also move the probe inside the loop over the exports, so a failure carries the name of the export that used up the handles. Once the handles are gone, each later probe would fail too and blame exports that are innocent. For that reason the check becomes an ASSERT_NE and the test stops at the first culprit. Each export gets its full count of calls before its own probe, so a leak of one pen per call in a single export is enough to trip it.

The cost stays reasonable. The present test makes 210000 calls and the new one makes 350000, and the added calls are dot modes with samples that draw nothing, on a panel of 2 by 2. I keep the leak test at the end of the file, because a real leak leaves the process short of GDI objects, and a later test in the same process might then be unable to create its bitmap.

Two smaller matters follow from this. The file uses std::vector without including its header, and the snapshots rely on it further, so I include vector directly, along with algorithm for std::fill_n. In the comparisons I use EXPECT_TRUE on the result instead of EXPECT_EQ on the vectors, because a printed list of the first few background values would tell the reader nothing. The message names the export, which is the useful part. The opening comment also needs a sentence, since the tests now use pixels to decide whether a call drew at all.

@@ -1,13 +1,16 @@
 // The drawing exports on a real GDI device context (a memory DC with a DIB
 // section, under Wine): each leaves the DC with the pen it had on entry and
 // deletes every pen it created. The pixels themselves are compared with the
-// raster surface elsewhere (gdi_comparison_test).
+// raster surface elsewhere (gdi_comparison_test); here they mostly tell whether
+// a call drew at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sdk/sdk_api.h"
 
@@ -16,6 +19,9 @@
 // GDI hands out about 65 000 objects to a process; more calls than that
 // would run out if a call kept a pen.
 constexpr int kCallsBeyondTheHandleLimit = 70000;
+
+// Fills every new DIB: not black, so that even a black pen would show.
+constexpr uint32_t kBackground = 0x00112233;
 
 class MemoryDc {
 public:
@@ -31,6 +37,9 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         previous_ = SelectObject(dc_, bitmap_);
         SetBkMode(dc_, TRANSPARENT);
+        bits_ = static_cast<uint32_t *>(bits);
+        size_ = static_cast<std::size_t>(width * height);
+        std::fill_n(bits_, size_, kBackground);
     }
     ~MemoryDc() {
         SelectObject(dc_, previous_);
@@ -39,11 +48,18 @@
     }
     HDC Get() const { return dc_; }
     COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The whole DIB, after GDI has carried out the calls it has queued.
+    std::vector<uint32_t> Pixels() const {
+        GdiFlush();
+        return std::vector<uint32_t>(bits_, bits_ + size_);
+    }
 
 private:
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
+    uint32_t *bits_;
+    std::size_t size_;
 };
 
 const PanelRect kPanel{520, 420, 10, 10, 10, 10};
@@ -67,30 +83,51 @@
 }
 
 const auto kTrace = Flat(100);
-const auto kXy = XyFlat(128);
 
-std::vector<Export> Exports() {
+struct Inputs {
+    PanelRect panel;
+    std::array<uint16_t, SDK_DISPLAY_POINTS> trace;
+    std::array<uint16_t, SDK_XY_POINTS> xy;
+};
+
+// Two points in turn: a vector figure of one repeated point has no line to draw.
+std::array<uint16_t, SDK_XY_POINTS> XySwing() {
+    auto samples = XyFlat(50);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 200;
+    return samples;
+}
+
+const Inputs kDrawing{kPanel, kTrace, XySwing()};
+
+// The calls refer to in, which must outlive them.
+std::vector<Export> Exports(const Inputs &in) {
     return {
-        {"grid", [](HDC dc) { return sdMainPanelDrawGrid(dc, &kPanel); }},
-        {"trace_vector", [](HDC dc) { return sdDisplayData(dc, &kPanel, 1, kTrace.data(), &kColor); }},
-        {"trace_dot", [](HDC dc) { return sdDisplayData(dc, &kPanel, 0, kTrace.data(), &kColor); }},
-        {"xy_vector", [](HDC dc) { return sdDisplayDataXYMode(dc, &kPanel, 1, kXy.data(), kXy.data()); }},
-        {"xy_dot", [](HDC dc) { return sdDisplayDataXYMode(dc, &kPanel, 0, kXy.data(), kXy.data()); }},
+        {"grid", [&in](HDC dc) { return sdMainPanelDrawGrid(dc, &in.panel); }},
+        {"trace_vector", [&in](HDC dc) { return sdDisplayData(dc, &in.panel, 1, in.trace.data(), &kColor); }},
+        {"trace_dot", [&in](HDC dc) { return sdDisplayData(dc, &in.panel, 0, in.trace.data(), &kColor); }},
+        {"xy_vector", [&in](HDC dc) { return sdDisplayDataXYMode(dc, &in.panel, 1, in.xy.data(), in.xy.data()); }},
+        {"xy_dot", [&in](HDC dc) { return sdDisplayDataXYMode(dc, &in.panel, 0, in.xy.data(), in.xy.data()); }},
     };
 }
 
+// Calls the export on a fresh DC with a pen of the test's own selected and
+// expects success and that pen back. Returns whether any pixel changed.
+bool Draws(const Export &e) {
+    SCOPED_TRACE(e.name);
+    MemoryDc dc(520, 420);
+    const auto before = dc.Pixels();
+    HPEN own = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    SelectObject(dc.Get(), own);
+
+    EXPECT_EQ(e.call(dc.Get()), 1);
+
+    EXPECT_EQ(SelectObject(dc.Get(), GetStockObject(BLACK_PEN)), own);
+    DeleteObject(own);
+    return dc.Pixels() != before;
+}
+
 TEST(GdiDrawOps, EachExportDrawsAndPutsTheCallersPenBack) {
-    for (const Export &e : Exports()) {
-        SCOPED_TRACE(e.name);
-        MemoryDc dc(520, 420);
-        HPEN own = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-        SelectObject(dc.Get(), own);
-
-        EXPECT_EQ(e.call(dc.Get()), 1);
-
-        EXPECT_EQ(SelectObject(dc.Get(), GetStockObject(BLACK_PEN)), own);
-        DeleteObject(own);
-    }
+    for (const Export &e : Exports(kDrawing)) EXPECT_TRUE(Draws(e)) << e.name << " drew nothing";
     // The drawing itself reached the DIB: the vector trace's level 100 in its
     // pen's colour (red 300 & 0xFF = 44).
     MemoryDc dc(520, 420);
@@ -98,22 +135,26 @@
     EXPECT_EQ(dc.Pixel(10 + 250, 10 + (255 - 100) * 400 / 256), RGB(44, 0, 0));
 }
 
+TEST(GdiDrawOps, MarginsLargerThanThePanelDrawNothing) {
+    Inputs insideOut = kDrawing;
+    insideOut.panel = PanelRect{520, 420, 300, 300, 250, 250};
+    for (const Export &e : Exports(insideOut)) EXPECT_FALSE(Draws(e)) << e.name << " drew";
+}
+
+// Last in the file: a leak leaves the process without GDI objects.
 TEST(GdiDrawOps, NoExportKeepsAPen) {
     // Samples that draw nothing keep the trace and X-Y calls cheap; their pens
     // are still created and must still be deleted.
-    const auto gaps = Flat(300);
-    const auto invalid = XyFlat(256);
-    const PanelRect tiny{2, 2, 0, 0, 0, 0};
+    const Inputs cheap{{2, 2, 0, 0, 0, 0}, Flat(300), XyFlat(256)};
     MemoryDc dc(4, 4);
-    for (int i = 0; i < kCallsBeyondTheHandleLimit; ++i) {
-        sdDisplayData(dc.Get(), &tiny, 1, gaps.data(), &kColor);
-        sdDisplayDataXYMode(dc.Get(), &tiny, 1, invalid.data(), invalid.data());
+    for (const Export &e : Exports(cheap)) {
+        for (int i = 0; i < kCallsBeyondTheHandleLimit; ++i) e.call(dc.Get());
+
+        // Stop at the first leak: every later probe would fail with it.
+        HPEN probe = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+        ASSERT_NE(probe, nullptr) << "GDI ran out of objects: " << e.name << " keeps its pens";
+        DeleteObject(probe);
     }
-    for (int i = 0; i < kCallsBeyondTheHandleLimit; ++i) sdMainPanelDrawGrid(dc.Get(), &tiny);
-
-    HPEN probe = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    EXPECT_NE(probe, nullptr) << "GDI ran out of objects: a drawing export keeps its pens";
-    DeleteObject(probe);
 }
 
 }  // namespace
